The narrow half of our formatting functions is tested far more thinly than the wide half. The narrow test helper ignores the returned length, and the narrow calls have no cases for the system's integer sizes, for refusing text that is one unit too long, for refusing invalid formats, or for long unbounded results. The truncation loop also stops before its text ever fits, so the success result goes unchecked. Please hold the narrow calls to the same expectations as the wide ones in these areas, and let truncation cover the fitting case, so a regression cannot slip through.

The formatting interface comes in two halves, one writing char16_t and one writing char, and its contract is stated for both together. In the _s forms, a text that does not fit gives -1 and an empty destination, an invalid format does the same, and a successful call returns the number of units written without the terminator. The tests do not reflect that symmetry. They are thorough for the wide calls and sparse for the narrow ones.

The first sign is the helper A. Its own comment says that it checks only that the call succeeded, and the body agrees: the one expectation is that n is not negative. If sprintf_s returned 0 for the "[%c|%C]" case while still writing "[n|?]", the present helper would accept it. With the length compared as well, the expectation becomes 0 against 5 and fails.

Putting that comparison inside A is better than writing it beside individual cases. Each narrow case that goes through the helper then gets it, including those that exist already. std::string(buf).size() is a fair measure, because the texts that these tests format contain no embedded NUL. A refused call still fails on the first expectation, so nothing becomes weaker.

The mirror test covers %s, %S, %c and %C in a narrow format, but not the prefixed forms. The header promises that %hs and %hc are always narrow and that %ls, %lc, %ws and %wc are always wide. Those promises matter most where they differ from the default of the format, and in a narrow format that means the wide prefixes. I want one string case and one character case for them.

For the character case I pass the euro sign through %wc. U+20AC corresponds to byte 80 in Windows-1252, so "[%hc%lc%wc]" with 'h', u'l' and the euro sign must give "[hl\x80]". An implementation that read the last argument as a narrow character would take its low byte, AC, and would be caught. A plain ASCII letter would hide that mistake.

Integer sizes and flags deserve a narrow table of their own. It is tempting to assume that both halves share one engine, and they probably do, but a test should not depend on that. The useful values sit at the edge of a width. 70000 under %hd must print 4464, 300 under %hhd must print 44, and 1 << 33 under %Iu must print 8589934592, which a 32-bit read would turn into 0.

The same table can hold the width, precision and flag cases, because they go through the same helper and need the same two strings per row. A width of -4 passed through the asterisk means left alignment, so 1 becomes "[1   ]". Precision limits a string, so %.2S applied to u"abcdef" keeps "ab". I prefer this to a template that runs one table for both character types, because each literal would then need two spellings and the rows would become hard to read.

The refusal rule of sprintf_s needs its boundary pinned. A buffer of 6 holds "12345" and its terminator exactly, so the result is 5. "123456" needs 7 units, so the result is -1 and the buffer becomes empty. A count of 0 and a null destination both give -1, as the neighbouring wide checks already require for swprintf_s.

One boundary exists on the narrow side alone: wide text is converted on its way in, and what must fit is the converted text. u"1234\u00e9" becomes five bytes in the narrow code page, so it fills the buffer of 6 exactly. In UTF-8 it would take six bytes plus the terminator and be refused. Expecting 5 and "1234\xE9" therefore fixes both the code page and the unit of counting.

The truncation loop has a different weakness. It runs size from 1 to 11, while the formatted text "12345-abcdef" has 12 units. The value kept is therefore at most 10, and the conditional that expects the length when the text is complete always takes its -1 branch. The expectation for success is written down but never exercised.

Raising the bound to size < 16 fixes that. At size 12, kept is 11 and the result is still -1. At size 13, kept is 12, the whole text is present and the result must be 12. The largest size is then 15, so the guard unit is buf[15], the last element of a 16-unit array, and the guard check stays within bounds. The comment in the loop should name the point where the text starts to fit.

The same loop is the right place for the narrow truncating call. The text is pure ASCII, so the cut falls at the same position, and kept and n already describe what the narrow call must produce. I give it its own destination filled with '#', compare the text with the first kept characters, compare its result with n, and check its guard. At size 6 both calls keep "12345" and return -1, and at size 13 both return 12.

For invalid formats, the narrow calls have to refuse the same three shapes as the wide ones: %n, a lone percent sign at the end, and an unknown letter. I reuse counter to show that the refused %n writes nothing through its pointer. After "abc%" I also check that the destination is empty, since the text before the bad directive must not remain. Format("%k") must give an empty string, which matches the check on FormatW.

Finally, the unbounded narrow call is tested only with "n=5", which would fit in almost any fixed buffer. A run of 1000 characters between "<" and ">7" makes 1003 bytes, the length the wide case already uses. I want it once through %s and once through %S with the existing wide string, since converted text may well reach the growing buffer by another route. All of these expectations follow from the documented contract, so they should hold without any change to the formatting code.

@@ -21,12 +21,13 @@
     return buf;
 }
 
-// The narrow counterpart of W; it checks only that the call succeeded.
+// The narrow counterpart of W, with the same check of the returned length.
 template <std::size_t N = 128>
 std::string A(const char* format, auto... args) {
     char buf[N];
     const int n = platform::sprintf_s(buf, N, format, args...);
     EXPECT_GE(n, 0) << format;
+    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf).size());
     return buf;
 }
 
@@ -50,6 +51,47 @@
     EXPECT_EQ(A("[%s|%S]", "n", u"w\u00e9"), "[n|w\xE9]");
     // U+4E2D has no place in the narrow code page and comes out as '?'.
     EXPECT_EQ(A("[%c|%C]", 'n', u'\u4e2d'), "[n|?]");
+    // A prefix settles the width of the argument, whatever the width of the format. The euro sign
+    // is byte 80 of the narrow code page; read as a narrow character it would come out as AC.
+    EXPECT_EQ(A("[%hs|%ls|%ws]", "a", u"b", u"c"), "[a|b|c]");
+    EXPECT_EQ(A("[%hc%lc%wc]", 'h', u'l', u'\u20ac'), "[hl\x80]");
+}
+
+TEST(Format, NarrowFormatReadsTheSameSizesAndFlags) {
+    struct Case {
+        std::string got;
+        std::string expected;
+    };
+    // The sizes come first, with values at the edge of their width; then widths, precisions and
+    // flags, where the strings are narrow under %s and wide under %S.
+    const Case cases[] = {
+        {A("%ld", static_cast<LONG>(-2147483647 - 1)), "-2147483648"},
+        {A("%lu", static_cast<ULONG>(4294967295u)), "4294967295"},
+        {A("%lx", static_cast<DWORD>(0xDEADBEEF)), "deadbeef"},
+        {A("%hd", 70000), "4464"},
+        {A("%hu", 65535), "65535"},
+        {A("%hhd", 300), "44"},
+        {A("%I32d", -3), "-3"},
+        {A("%I64d", static_cast<LONGLONG>(-9000000000LL)), "-9000000000"},
+        {A("%I64u", static_cast<ULONGLONG>(18446744073709551615ull)), "18446744073709551615"},
+        {A("%I64X", static_cast<ULONGLONG>(0xABCDEF0123ull)), "ABCDEF0123"},
+        {A("%lld", 1LL << 40), "1099511627776"},
+        {A("%Iu", static_cast<std::size_t>(1) << 33), "8589934592"},
+        {A("%#x", 255), "0xff"},
+        {A("[%5d]", 42), "[   42]"},
+        {A("[%-5d]", 42), "[42   ]"},
+        {A("[%05d]", -42), "[-0042]"},
+        {A("[%+d]", 42), "[+42]"},
+        {A("[%.3d]", 7), "[007]"},
+        {A("[%*d]", -4, 1), "[1   ]"},
+        {A("[%08.3f]", 3.14159), "[0003.142]"},
+        {A("[%6s]", "ab"), "[    ab]"},
+        {A("[%.*s]", 3, "abcdef"), "[abc]"},
+        {A("[%.2S]", u"abcdef"), "[ab]"},
+        {A("[%3c]", 'x'), "[  x]"},
+        {A("100%%"), "100%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Format, IntegerSizesFollowTheSystemsWidths) {
@@ -137,11 +179,27 @@
     EXPECT_EQ(platform::swprintf_s(nullptr, 6, u"x"), -1);
 }
 
+TEST(Format, SprintfSRefusesTextThatDoesNotFit) {
+    char buf[6];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    // The same boundary as in the wide form: five bytes and the terminator fit, six do not.
+    EXPECT_EQ(platform::sprintf_s(buf, 6, "%s", "12345"), 5);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(platform::sprintf_s(buf, 6, "%s", "123456"), -1);
+    EXPECT_STREQ(buf, "");
+    // Wide text is measured after its conversion to the narrow code page, where U+00E9 takes one
+    // byte; in UTF-8 it would take two and the text would not fit.
+    EXPECT_EQ(platform::sprintf_s(buf, 6, "%S", u"1234\u00e9"), 5);
+    EXPECT_STREQ(buf, "1234\xE9");
+    EXPECT_EQ(platform::sprintf_s(buf, 0, "x"), -1);
+    EXPECT_EQ(platform::sprintf_s(nullptr, 6, "x"), -1);
+}
+
 TEST(Format, TruncatingFormsKeepWhatFitsAndNeverOverrun) {
     // A guard unit after the destination must survive every width and size.
-    for (std::size_t size = 1; size < 12; ++size) {
-        // The full text has 12 units. Size 1 leaves room for the terminator alone, and size 6
-        // keeps "12345".
+    for (std::size_t size = 1; size < 16; ++size) {
+        // The full text has 12 units. Size 1 leaves room for the terminator alone, size 6 keeps
+        // "12345", size 12 still loses the last unit, and from size 13 on the text fits whole.
         char16_t buf[16];
         std::fill(std::begin(buf), std::end(buf), u'#');
         const int n = platform::snwprintf_truncate(buf, size, u"%d-%s", 12345, u"abcdef");
@@ -150,6 +208,15 @@
         EXPECT_EQ(std::u16string(buf), full.substr(0, kept));
         EXPECT_EQ(n, kept == full.size() ? static_cast<int>(kept) : -1);
         EXPECT_EQ(buf[size], u'#');
+
+        // The narrow form cuts at the same place and gives the same result.
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        const int narrow_n =
+            platform::snprintf_truncate(narrow, size, "%d-%s", 12345, "abcdef");
+        EXPECT_EQ(std::string(narrow), std::string("12345-abcdef").substr(0, kept));
+        EXPECT_EQ(narrow_n, n);
+        EXPECT_EQ(narrow[size], '#');
     }
     char16_t buf[4];
     // Three text units fit, but the third would be the first half of the pair, so the cut moves
@@ -185,6 +252,16 @@
     EXPECT_EQ(platform::swprintf_s(buf, 16, u"abc%"), -1);
     EXPECT_EQ(platform::swprintf_s(buf, 16, u"%y", 1), -1);
     EXPECT_EQ(platform::FormatW(u"%k"), u"");
+
+    // The narrow forms refuse the same formats, and text before the bad directive does not stay.
+    char narrow[16] = "junk";
+    EXPECT_EQ(platform::sprintf_s(narrow, 16, "%n", &counter), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(platform::sprintf_s(narrow, 16, "abc%"), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(platform::sprintf_s(narrow, 16, "%y", 1), -1);
+    EXPECT_EQ(platform::Format("%k"), "");
 }
 
 TEST(Format, UnboundedFormsGrow) {
@@ -192,4 +269,8 @@
     const std::u16string big(1000, u'x');
     EXPECT_EQ(platform::FormatW(u"<%s>%d", big.c_str(), 7), u"<" + big + u">7");
     EXPECT_EQ(platform::Format("%S=%lu", u"n", static_cast<ULONG>(5)), "n=5");
-}
+    // The narrow result grows in the same way, for narrow text and for converted wide text.
+    const std::string narrow_big(1000, 'x');
+    EXPECT_EQ(platform::Format("<%s>%d", narrow_big.c_str(), 7), "<" + narrow_big + ">7");
+    EXPECT_EQ(platform::Format("<%S>%d", big.c_str(), 7), "<" + narrow_big + ">7");
+}
